Several ProfileReader tests pass even when the reader breaks the rule they are meant to pin. The comment test would accept a reader that stores comment lines as ordinary keys. The long-name test would accept names cut short, and the 255-character test would accept a value cut from the wrong end. The test for keys before any section does not notice a key that slips into the next section, and the "-1" check cannot tell wrapping from clamping. Sharpen these tests so that such mistakes fail, without changing the reader or loosening what is checked today.

The problem is in the tests and not in ProfileReader. For each of the five rules named in the task, the present input and the present expectation also fit a reader that gets the rule wrong. A test like that protects nothing, because somebody can break the behaviour later and still see a green run. So for each rule I ask which plausible wrong reader would pass today, and then choose an input that separates it from the right one.

The comment test is the clearest case. Its text holds "; X=commented" and "  ;Y=also", and it then looks up X and Y. A reader with no comment handling at all would split those lines at the equals sign and store keys named "; x" and ";y". The lookup of X still gives "a;b" and the lookup of Y still gives "none", so both checks pass. Of the readers that store comment lines, they catch only one that drops the semicolon and keeps the rest of the line.

The remedy is to look at what the section contains instead of asking for names that the faulty reader would not use either. ProfileReader::keys returns the lower-cased key names in ascending order, so one comparison covers both comment lines. With the new text, the correct reader lists "x" and "z", while a reader that stores comments lists two more names beginning with a semicolon. I prefer this to looking up "; X" directly, because the full list also shows a comment stored under some other spelling.

The same test says that a semicolon inside a value is kept, but its only example is "a;b". Some INI readers start a trailing comment only where a blank comes before the semicolon, and such a reader would return "a;b" untouched. The header states that there are no trailing comments, so a value "c ; d" has to come back whole. I add it as Z, which is why the expected key list has two names.

The long-name check uses a section and a key that are both 100 copies of 'N', and looks them up as 100 copies of 'n'. Suppose a reader cuts names to 64 characters both when storing and when looking up. It then compares 64 copies of 'n' with 64 copies of 'n' and returns "long", so the test passes although the names were damaged. A single name cannot reveal this, because there is nothing for it to collide with.

I therefore build names from 99 copies of 'N' plus a final 'A' or 'B', which keeps them at 100 characters. The first section holds both keys, and the second section holds one. In the 64-character reader all of these names fall together and the first occurrence wins, so the lookup of the second key gives "first key" instead of "second key". The right reader gives three different values. I also look up the bare 99-character name and expect the default, so that a prefix does not count as a match. The lookups stay in lower case, so the case-insensitive comparison of long names is still covered.

The value cap has a similar weakness. The stored value is 300 copies of 'v' and the expectation is 255 copies of 'v', so keeping the last 255 characters passes just as well as keeping the first 255. I make the value 255 copies of 'v' followed by 45 copies of 'w'. Keeping the front gives 255 copies of 'v', while keeping the back gives 210 copies of 'v' and 45 of 'w', which fails. The default for the missing key uses the same string, so its cut is pinned in the same way.

While the 'v' part is available as its own string, the boundary is cheap to pin. A value of exactly 255 characters must come back whole, because kMaxValueLength is the longest text that a lookup hands out. A value of 256 characters must lose just its last one. The 300-character value alone does not exclude a reader that treats a full-length value as too long and shortens it further. For the 256-character value I also check that find returns all of it, since find is documented as not cutting.

In the test for keys before any section, X comes before "[A]" and is looked up only under the empty section name. A reader that holds such a key back and gives it to the next section would pass, because nobody asks for X in A. I add that lookup, and I compare the key list of A with "y" alone. I leave keys("") out, because the present check speaks only about looking up a value there, and the rule at stake is that X belongs to no named section.

For integers, the present check expects "-1" to give 0xFFFFFFFF and calls that wrapping. That number is also the largest uint32_t, so a reader that clamps an out-of-range number to the maximum would give the same result. With "-2" the two differ: wrapping gives 0xFFFFFFFE and clamping still gives 0xFFFFFFFF. I add "-2" under its own key and keep the "-1" check beside it. Large positive numbers are a separate question, and I leave them alone here.

I considered separate new tests for these cases, but each one belongs to a rule that already has a test with a fitting name. Leaving the weak inputs in place next to stronger copies would only make readers wonder which of them counts. Where I replace an input, the new one still covers what the old one did: 100-character names in the other case, a 300-character value, and the default for a missing key.

Nothing else has to change. The expectations follow from the comments in ProfileReader.h, and the calls are getString, getInt, find and keys, which already exist. The vector type used in the new comparisons comes in through that header, which includes the standard one. If one of the sharper checks fails when the tests are run, that points to a difference between the reader and its documented format, and the check should not be softened to hide it.

@@ -28,11 +28,22 @@
     const ProfileReader profile = parsed("[Korvo]\r\n  KorvoDebug  =   ENABLE  \r\nTargetId00=1234H\r\n");
     EXPECT_EQ(profile.getString("KORVO", "KORVODEBUG", "DISABLE"), "ENABLE");
     EXPECT_EQ(profile.getString("korvo", "targetid00", "0H"), "1234H");
-    // Long names are looked up the same way as the short ones.
-    const std::string longName(100, 'N');
-    const ProfileReader longNames = parsed("[" + longName + "]\n" + longName + "=long\n");
-    // A 100-character section and key name are matched case-insensitively like short ones.
-    EXPECT_EQ(longNames.getString(std::string(100, 'n'), std::string(100, 'n'), ""), "long");
+    // Long names are looked up the same way as the short ones. These 100-character names differ
+    // only in their last character, so a reader that cuts names short would mix them up.
+    const std::string longName(99, 'N');
+    const ProfileReader longNames = parsed("[" + longName + "A]\n" +
+                                           longName + "A=first key\n" +
+                                           longName + "B=second key\n" +
+                                           "[" + longName + "B]\n" +
+                                           longName + "A=second section\n");
+    // They are matched case-insensitively like short ones.
+    const std::string lowerName(99, 'n');
+    EXPECT_EQ(longNames.getString(lowerName + "a", lowerName + "a", ""), "first key");
+    EXPECT_EQ(longNames.getString(lowerName + "a", lowerName + "b", ""), "second key");
+    EXPECT_EQ(longNames.getString(lowerName + "b", lowerName + "a", ""), "second section");
+    // The common beginning alone matches neither a key nor a section.
+    EXPECT_EQ(longNames.getString(lowerName + "a", lowerName, "none"), "none");
+    EXPECT_EQ(longNames.getString(lowerName, lowerName + "a", "none"), "none");
 }
 
 TEST(ProfileReader, KeysAreListedLowerCasedAndInOrderOnce) {
@@ -57,6 +68,9 @@
     // Keys before the first section header are not found, even under an empty section name.
     EXPECT_EQ(profile.getString("", "X", "none"), "none");
     EXPECT_EQ(profile.getString("A", "Y", "none"), "2");
+    // They do not slip into the section that follows either: [A] has its own key and no other.
+    EXPECT_EQ(profile.getString("A", "X", "none"), "none");
+    EXPECT_EQ(profile.keys("A"), (std::vector<std::string>{"y"}));
 }
 
 TEST(ProfileReader, FirstOccurrenceWinsAcrossRepeatedSections) {
@@ -67,11 +81,20 @@
 }
 
 TEST(ProfileReader, CommentLinesAreSkippedButInlineSemicolonsStay) {
-    const ProfileReader profile = parsed("[A]\n; X=commented\n  ;Y=also\nX=a;b\n");
+    const ProfileReader profile = parsed(
+        "[A]\n"
+        "; X=commented\n"
+        "  ;Y=also\n"
+        "X=a;b\n"
+        "Z=c ; d\n");
     // Only lines whose first non-blank character is ';' are comments; a ';' inside a value is
-    // kept.
+    // kept, with or without a blank before it.
     EXPECT_EQ(profile.getString("A", "X", ""), "a;b");
+    EXPECT_EQ(profile.getString("A", "Z", ""), "c ; d");
     EXPECT_EQ(profile.getString("A", "Y", "none"), "none");
+    // A comment line taken for an entry would be stored under a name that starts with ';', which
+    // the lookups above would miss. The key list shows that there is no such entry.
+    EXPECT_EQ(profile.keys("A"), (std::vector<std::string>{"x", "z"}));
 }
 
 TEST(ProfileReader, MatchingQuotesAreRemoved) {
@@ -85,17 +108,26 @@
 }
 
 TEST(ProfileReader, ValuesAreCutAt255CharactersButFindKeepsThemWhole) {
-    const std::string longValue(300, 'v');
-    const ProfileReader profile = parsed("[A]\nL=" + longValue + "\n");
-    EXPECT_EQ(profile.getString("A", "L", ""), std::string(255, 'v'));
+    // The letter changes after 255 characters, so a cut that keeps the wrong end is noticed.
+    const std::string head(255, 'v');
+    const std::string longValue = head + std::string(45, 'w');
+    const ProfileReader profile = parsed("[A]\nL=" + longValue + "\n" +
+                                         "FITS=" + head + "\n" +
+                                         "OVER=" + head + "w\n");
+    EXPECT_EQ(profile.getString("A", "L", ""), head);
+    // A value of exactly 255 characters comes back whole; one of 256 loses only its last.
+    EXPECT_EQ(profile.getString("A", "FITS", ""), head);
+    EXPECT_EQ(profile.getString("A", "OVER", ""), head);
     // The cap also applies to a default value returned for a missing key.
-    EXPECT_EQ(profile.getString("A", "MISSING", longValue), std::string(255, 'v'));
+    EXPECT_EQ(profile.getString("A", "MISSING", longValue), head);
     EXPECT_EQ(profile.find("A", "L").value(), longValue);
+    EXPECT_EQ(profile.find("A", "OVER").value(), head + "w");
     EXPECT_FALSE(profile.find("A", "MISSING").has_value());
 }
 
 TEST(ProfileReader, IntegersAreDecimalWithDefaultsOnlyForMissingKeys) {
-    const ProfileReader profile = parsed("[A]\nN=93\nH=0x10\nT=12abc\nE=\nW=junk\nM=-1\nP=+7\n");
+    const ProfileReader profile =
+        parsed("[A]\nN=93\nH=0x10\nT=12abc\nE=\nW=junk\nM=-1\nM2=-2\nP=+7\n");
     EXPECT_EQ(profile.getInt("A", "N", 0), 93u);
     // Only decimal is read: "0x10" stops after the leading "0" and gives 0.
     EXPECT_EQ(profile.getInt("A", "H", 5), 0u);
@@ -104,8 +136,10 @@
     EXPECT_EQ(profile.getInt("A", "E", 5), 0u);
     EXPECT_EQ(profile.getInt("A", "MISSING", 5), 5u);
     EXPECT_EQ(profile.getInt("A", "W", 5), 0u);
-    // "-1" wraps to 0xFFFFFFFF.
+    // "-1" wraps to 0xFFFFFFFF. That is also the largest value, so "-2" is needed to tell wrapping
+    // from clamping to the maximum.
     EXPECT_EQ(profile.getInt("A", "M", 5), 0xFFFFFFFFu);
+    EXPECT_EQ(profile.getInt("A", "M2", 5), 0xFFFFFFFEu);
     EXPECT_EQ(profile.getInt("A", "P", 5), 7u);
 }
 
